GetColor and GetCurvature of the random-access surfel iterator fail with a CbException when the surfel they are asked for lies in a collection of the basic attribute set, which holds neither colour nor curvature. A tree that mixes scans with and without colour therefore cannot be read through to the end. For such surfels both queries should return the default colour and the default curvature, the same values that a surfel container gives a new surfel. Surfels whose collection has colour must keep returning their stored values.

GetColor and GetCurvature follow the same pattern. They resolve the surfel number to a collection and a local index through getSurfelCollectionAndIndex, then ask that collection for a typed accessor, with c_color or c_curvature as the key, and index it. Neither checks whether the collection holds the attribute at all.

That check matters because a surfel container has three attribute sets, and eSurfelAttributeSetBasic, the constructor's default, stores no colour and no curvature. GetAccessor is documented to throw a CbException for an attribute outside the set. So a valid surfel number, pointing at a surfel that exists, fails only because its scan was recorded without colour. The container's own contract says otherwise: attributes it does not hold read as the surfel defaults. GetQuality is already documented to return 1.0 for a collection without quality values, so colour and curvature are the odd ones out.

Take a tree with two leaves, the first with 5 surfels in a collection with colour and the second with 7 surfels in a basic collection. Number 2 is local index 2 of the first image and returns its stored colour, today and afterwards. Number 7 is local index 2 of the second image. Today the accessor call throws for it, in GetColor and in GetCurvature alike. With the new code HasColor is false for that collection, so GetColor returns the default colour and GetCurvature the default curvature. A loop over all 12 numbers then completes, where today it stops at number 5.

The test belongs on the attribute set, not on the exception. Catching CbException around the accessor call would also hide a mismatch between the registered element size and the requested type, which GetAccessor reports with the same exception type and which is a programming error. HasColor answers exactly the question at hand, and one flag covers both attributes because colour and curvature always come together. It is asked at every query, on the collection just looked up, so a model whose standard collection is later replaced by one without colour is judged by its present state.

The next question is which value to return. I could write a constant for each attribute, or return a default-constructed KaCCompressedColor and a zero curvature. Either would restate the surfel defaults in a second place, and I would have to assume that they match. The container promises that Resize fills new surfels with those defaults, so I can read the values from it: make a container with eSurfelAttributeSetColor, resize it to one surfel, and read the attribute through the same accessor the getters use. If the defaults ever change, these queries follow.

Building a container for every query would be wasteful, since these getters are meant to be called once per surfel. The value is therefore kept in a function-local static, one per attribute because the attribute id is a template parameter of readColorAttribute. It is made the first time a surfel without colour is read. The language makes that initialisation safe when several threads reach it at once, which matters because separate copies of the iterator may be queried concurrently.

I deliberately avoid a namespace-scope constant for it. GetAccessor consults a registry of element sizes that is itself a static object, defined in another source file, and the order in which such objects are constructed across files is not fixed. A local static is first touched during a query, when the registry probably has long been constructed.

Both getters need the same decision, so one small template in the anonymous namespace serves them, and the private interface of the class stays as it is. Its stored-value branch makes the same accessor call with the same key and index as now, so a surfel with colour yields the same result. The helper names the container type directly, so I include its header explicitly instead of relying on it arriving through the node headers. The summary at the top of the source should also mention the fallback, since it describes how a query reads its surfel.

The fallback must not soften the other failures. Both getters still call getSurfelCollectionAndIndex first, so whatever that function refuses, such as a number at or above the total, is refused before HasColor is asked. The default is returned only for a surfel that has been located. The one difference a caller can notice is that a query which used to throw for a missing colour or curvature now returns a value. Code that treated the exception as a sign of a colourless scan would have to ask the collection itself. The random-sampling iterator forwards both queries to this class, so its samples gain the same behaviour.

A test should build a tree with one collection that has colour and one basic collection, and read colour and curvature for every number. In the first image it should expect the stored values, chosen to differ from the defaults. In the second it should compare with a freshly resized container that has colour, not with literals. It should also query a number equal to the total in the same tree and expect CbExceptionPreconditionViolation from both getters. Reading the basic image twice is worthwhile too, since the second query takes the kept value.

@@ -5,10 +5,13 @@
  * that list with the total. A query maps a surfel number to its image through
  * surfelBelongsToImageIndex, which first tries the image of the previous query and otherwise
  * searches the first-surfel list by halving. It then reads the surfel from the model's current
- * standard collection at the local index.
+ * standard collection at the local index. Colour and curvature are held only by collections whose
+ * attribute set has colour; for a surfel of any other collection the query gives the default that
+ * a surfel container itself gives to a new surfel.
  */
 #include <limits>
 
+#include "platform/granary/KaCSurfelContainer.h"
 #include "platform/harbor/CbExceptionPreconditionViolation.h"
 #include "transformationtree/iterators/KaCPreorderWalkCache.h"
 #include "transformationtree/nodes/KaCTransformationNodeInner.h"
@@ -21,6 +24,32 @@
 constexpr unsigned int c_position = 0;
 constexpr unsigned int c_curvature = 103;
 constexpr unsigned int c_color = 108;
+
+// The default of an attribute that comes with colour (colour itself or curvature). It is read from
+// a new surfel of a container that holds the attribute, so that the surfel defaults are not
+// written down a second time here.
+template <class T>
+T defaultColorAttribute(unsigned int attributeId) {
+    KaCSurfelContainer container(KaCSurfelContainer::eSurfelAttributeSetColor);
+    container.Resize(1);
+    return container.GetAccessor<T>(attributeId)[0];
+}
+
+// The attribute of surfel `local` of `collection`, or its default when the collection holds no
+// colour and curvature. The accessor alone would throw in that case, although the surfel exists.
+// The collection is asked first instead of catching that exception, because the accessor also
+// throws for a wrong element size, which must stay an error.
+template <class T, unsigned int attributeId>
+T readColorAttribute(const CbSmartPointer<const KaCSurfelCollectionCCT>& collection,
+                     unsigned int local) {
+    if (collection->HasColor()) {
+        return collection->GetAccessor<T>(attributeId)[local];
+    }
+    // One value per attribute, made at the first query that needs it: by then the registry of
+    // element sizes, a static object of another source file, has been constructed.
+    static const T defaultValue = defaultColorAttribute<T>(attributeId);
+    return defaultValue;
+}
 
 }  // namespace
 
@@ -201,14 +230,16 @@
     CbSmartPointer<const KaCSurfelCollectionCCT> collection;
     unsigned int local = 0;
     getSurfelCollectionAndIndex(i, &collection, &local);
-    return collection->GetAccessor<KaCCompressedColor>(c_color)[local];
+    // A collection of the basic attribute set has no colours: its surfels read as the default.
+    return readColorAttribute<KaCCompressedColor, c_color>(collection, local);
 }
 
 unsigned char RandomAccess::GetCurvature(unsigned int i) const {
     CbSmartPointer<const KaCSurfelCollectionCCT> collection;
     unsigned int local = 0;
     getSurfelCollectionAndIndex(i, &collection, &local);
-    return collection->GetAccessor<unsigned char>(c_curvature)[local];
+    // Curvature comes together with colour, so the same collections lack it.
+    return readColorAttribute<unsigned char, c_curvature>(collection, local);
 }
 
 float RandomAccess::GetQuality(unsigned int i) const {
